Setting an event currently wakes every thread that sleeps in an event wait, including threads waiting for entirely different events. Each of those takes the shared lock, checks its own events, finds nothing and goes back to sleep. Setting an event that is already set causes the same round of wake-ups. Please make setting an event disturb only the threads that wait for that event, and make a repeated set of a still-set event wake nobody. Results, time limits, list-order priority in WaitAny and auto-reset consumption by a single waiter must stay as they are.

All events share one mutex, from EventMutex, and one condition variable, from EventCondition. Event::Set stores true in set_ under the mutex and then calls notify_all on that shared condition. Every thread asleep in Event::Wait or WaitAny therefore wakes, whichever event it waits for. The comment at the top accepts this cost because there are only a handful of events.

The cost depends on the number of sleeping threads and on how often events are set, and not only on the number of events. Each unrelated sleeper pays for a context switch, a contended lock acquisition and a pass through its predicate before it sleeps again. While it holds the mutex, it also delays the thread that the signal was meant for. I know that the computer player waits without a limit on a stop event and a go event, and that the net session sets a connect event of its own. At present, setting that connect event wakes any thread asleep in the computer player's wait.

The shared mutex is worth keeping. It lets WaitAny check and consume events of different owners in one step, without any lock ordering. Only the shared condition causes the needless wake-ups. A condition variable inside each Event looks like the obvious split, but a thread in WaitAny can sleep on only one condition at a time, so it would not serve a wait over several events. It would also need a new member in the class declaration, which lives in the header.

I therefore give each sleeping wait its own condition variable. A small Sleeper object on the waiting thread's stack holds the event array, its count, the condition and a link to the next sleeper. Event::Set walks that list under the mutex and notifies the sleepers whose array contains this event. Linking the objects directly avoids any allocation. Removal searches the list from its head, which is fine because its length is the number of threads asleep at that moment.

The fast paths stay free of the new work. WaitLocked still evaluates ready first and returns true if it holds, and it still returns false at once for a timeout of 0. The Sleeper is constructed only after those two checks, so polling and waiting on an already set event never touch the list. The infinite and timed branches then use the sleeper's own condition, and the deadline is still computed from the steady clock.

Lifetime is the delicate part, because the condition now lives on a stack that can disappear. Today notify_all runs after the mutex is released, which is safe for a static condition variable. With a Sleeper, the waiter could time out, return and destroy its condition while Set is about to notify it. I therefore notify while the mutex is held. The Sleeper is also destroyed before WaitLocked returns, when the caller still holds the lock, so Set can never find a dead entry. The price is that a woken thread may block briefly until Set releases the mutex, which is small next to waking unrelated threads.

A repeated Set can return early when set_ is already true. Every sleeper that listed the event when it became set was notified then, and any later wait evaluates ready before it sleeps. This argument holds only if Set notifies all matching sleepers, even for an auto-reset event. If it notified just one, that thread might consume an earlier event in its own list and leave this one set while another waiter slept on. So I wake every match, and TryConsumeLocked under the lock still lets exactly one of them take an auto-reset event.

Take thread A in WaitAny over stop and go with kInfinite, and thread B in Wait on connectEvent with kInfinite, with all three events unset. Today connectEvent.Set() wakes both threads. A tests two events, gets false from ready and sleeps again, while B returns true. With separate conditions, the list holds two sleepers, only B's array contains connectEvent, and only B is notified. If a manual-reset event is set twice without a Reset between, the second call now returns before it walks the list, whereas today it calls notify_all again.

Null entries in a WaitAny array need no special handling in the search, because an entry is compared with the address of the event being set, and null never equals that. Set now reads the array from another thread, but the owner of the array is blocked in the call for as long as the Sleeper is listed. Event::Wait has no array, so it passes the address of a local pointer to itself with a count of 1, and that local outlives WaitLocked.

Tests should pin down behaviour rather than count wake-ups, since spurious ones remain legal. Useful cases are two threads waiting on different events, where setting one releases only its own waiter, and a WaitAny sleeper released through its second event with index 1. Another is two waiters on one auto-reset event, where one Set releases exactly one and a second Set, made after that, releases the other. A loop of short timed waits racing against Set, run under a thread sanitizer, would exercise the removal of sleepers.

@@ -11,36 +11,61 @@
 namespace plat {
 namespace {
 
-// Every event shares one lock and one condition: a wait-any over events of
-// different owners then needs no lock ordering, and setting any event wakes
-// every waiter to re-check its own list. The game has a handful of events, so
-// the extra wake-ups cost nothing that matters.
+// Every event shares one lock: a wait-any over events of different owners then
+// needs no lock ordering. Each sleeping wait has a condition of its own, so that
+// setting an event wakes only the threads that wait for that event.
 std::mutex& EventMutex() {
   static std::mutex m;
   return m;
 }
 
-std::condition_variable& EventCondition() {
-  static std::condition_variable cv;
-  return cv;
-}
+// One wait that has to sleep. It lives on the waiting thread's stack and is
+// listed for as long as it exists. The event lock guards the list and must be
+// held when a Sleeper is made and when it is destroyed.
+struct Sleeper {
+  Sleeper(Event* const* waitedFor, int size) : events(waitedFor), count(size), next(First()) {
+    First() = this;
+  }
+  ~Sleeper() {
+    Sleeper** link = &First();
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  static Sleeper*& First() {
+    static Sleeper* first = nullptr;
+    return first;
+  }
+  bool WaitsFor(const Event* event) const {
+    for (int i = 0; i < count; ++i) {
+      if (events[i] == event) return true;
+    }
+    return false;
+  }
+
+  Event* const* events;
+  int count;
+  std::condition_variable wake;
+  Sleeper* next;
+};
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits on the condition until `ready` holds or the time is up; the lock is
-// held on entry and on return. Waits follow real time, not the injectable
+// Waits until `ready` holds or the time is up. `ready` may depend only on the
+// `count` events, since setting one of those is what wakes the sleeper. The lock
+// is held on entry and on return. Waits follow real time, not the injectable
 // clock: a test's fake clock must not make a wait hang or return early.
 template <typename Ready>
-bool WaitLocked(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t timeoutMs,
-                Ready ready) {
+bool WaitLocked(std::unique_lock<std::mutex>& lock, Event* const* events, int count,
+                uint32_t timeoutMs, Ready ready) {
   if (ready()) return true;
   if (timeoutMs == 0) return false;
+  Sleeper sleeper(events, count);
   if (timeoutMs == kInfinite) {
-    cv.wait(lock, ready);
+    sleeper.wake.wait(lock, ready);
     return true;
   }
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  return cv.wait_until(lock, deadline, ready);
+  return sleeper.wake.wait_until(lock, deadline, ready);
 }
 
 }  // namespace
@@ -50,13 +75,17 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  {
-    std::lock_guard lock(EventMutex());
-    set_ = true;
-  }
-  // All waiters wake; each re-checks under the lock, so an auto-reset event is
-  // still taken by exactly one of them.
-  EventCondition().notify_all();
+  std::lock_guard lock(EventMutex());
+  // Whoever slept on this event when it became set has been woken already, and
+  // a later wait checks the event before it sleeps.
+  if (set_) return;
+  set_ = true;
+  // All waiters for this event wake; each re-checks under the lock, so an
+  // auto-reset event is still taken by exactly one of them. The lock stays held
+  // here because a sleeper, with its condition, may go as soon as it is free.
+  for (Sleeper* s = Sleeper::First(); s != nullptr; s = s->next) {
+    if (s->WaitsFor(this)) s->wake.notify_one();
+  }
 }
 
 void Event::Reset() {
@@ -72,7 +101,8 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock lock(EventMutex());
-  return WaitLocked(lock, EventCondition(), timeoutMs, [this] { return TryConsumeLocked(); });
+  Event* const self = this;
+  return WaitLocked(lock, &self, 1, timeoutMs, [this] { return TryConsumeLocked(); });
 }
 
 bool Event::IsSet() const {
@@ -93,7 +123,7 @@
     return false;
   };
   std::unique_lock lock(EventMutex());
-  return WaitLocked(lock, EventCondition(), timeoutMs, ready) ? found : kWaitTimeout;
+  return WaitLocked(lock, events, count, timeoutMs, ready) ? found : kWaitTimeout;
 }
 
 int WaitAny(std::initializer_list<Event*> events, uint32_t timeoutMs) {
